The benchmark reports a repeated start to the login window as one total, so a slower start does not show where the time went. Report the time to open the data module, to create and show the main window, and to wait for the login as well. Keep the existing totals.

Each pass of the loop starts a QElapsedTimer, opens the data module, constructs and shows TMAIN, and then processes events until loginShown is set. The timer is read only once, after that wait, and the value goes into ms for startup-to-login. If that figure grows, the table cannot say whether openDataModule, the TMAIN constructor or the event loop before the login is responsible, although these are quite separate pieces of code.

I read the same timer at two more points, after openDataModule succeeds and after showMaximized returns, and take differences. The obvious alternative is to time each step in its own loop with the harness's timing helpers. However, the main window needs an open data module and the login needs a shown window, so separate loops would repeat the earlier steps and describe different starts from the ones behind the total. With one timer, the three parts of a pass add up to that pass's total. The first part also includes creating the dialogs and the App, because the timer starts before them.

Suppose a warm pass reads 120 ms after the data module opens, 200 ms after the window is shown and 260 ms when the login appears. Today only 260 is stored. With the new readings, 260 still goes into ms, and the parts receive 120, 80 and 60. On the pass where i is 0, only cold is set, as now, so the process's first start stays out of the parts just as it stays out of ms. The loop bound guarantees at least five warm passes, so no part is reported from an empty vector.

The reported percentiles of the parts need not add up to the percentile of the total, since each is ranked on its own; the sum holds per pass. The new operation names begin with startup, as the harness asks of a group's names. A check should pin down that startup-first-to-login and startup-to-login are still reported, and that the three parts appear after them. Anything that compares the complete list of operations would have to accept three more names, which still has to be checked.

@@ -17,6 +17,7 @@
 
 void run(Context& ctx) {
   std::vector<double> ms;
+  std::vector<double> openMs, windowMs, loginMs;  // the parts of each of `ms`
   double cold = 0;
   for (int i = 0; i <= std::max(5, ctx.options().maxReps / 2); ++i) {
     QElapsedTimer t;
@@ -25,20 +26,33 @@
     BenchDialogs* seen = dialogs.get();
     App app(ctx.options().folder, std::move(dialogs), std::make_unique<Clock>());
     if (!openDataModule(app)) throw DbError(QStringLiteral("the history does not open"));
+    const auto elapsed = [&t] { return static_cast<double>(t.nsecsElapsed()) / 1e6; };
+    const double opened = elapsed();
     TMAIN window(app);
     window.resize(1366, 768);
     window.showMaximized();
+    const double shown = elapsed();
     while (!seen->loginShown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (i == 0)
+    const double ready = elapsed();
+    if (i == 0) {
       cold = static_cast<double>(ctx.options().sinceMain.nsecsElapsed()) / 1e6;
-    else
-      ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    } else {
+      ms.push_back(ready);
+      openMs.push_back(opened);
+      windowMs.push_back(shown - opened);
+      loginMs.push_back(ready - shown);
+    }
   }
   // From the program's first line to its first login window, once per run (only when this
   // group runs first); then the program's own start (data module, main window, login) again
   // and again.
   ctx.report(QStringLiteral("startup-first-to-login"), 0, {cold});
   ctx.report(QStringLiteral("startup-to-login"), 0, ms);
+  // The same starts in their parts: the data module opened, the main window made and shown,
+  // the wait for the login window.
+  ctx.report(QStringLiteral("startup-open-data-module"), 0, openMs);
+  ctx.report(QStringLiteral("startup-show-main-window"), 0, windowMs);
+  ctx.report(QStringLiteral("startup-wait-for-login"), 0, loginMs);
 
   // The first start on a copy of the history without its search tables (an older backup
   // restored): the tables are built under the progress window; the longest time between two
